The per-symbol rows of a commission tab can only be opened with the mouse. A keyboard user can reach and scroll the list, but cannot pick a symbol or read its details.

Make the rows usable from the keyboard. The list should be a single Tab stop that lands on a row instead of the scroll area. Up, Down, Home and End should move between rows, and Space or Enter should open and close one. The sideways arrows should open or close too, following the layout direction. Keyboard focus must be visible, scrolled into view and readable by assistive tools. Clicking a row should also focus it, and otherwise work as today.

An AccountCommissionRateWidget opens and closes through toggle(), and the only event handler the class declares is mouseReleaseEvent. Its constructor sets a pointing-hand cursor but no focus policy, so the widget keeps QWidget's default, Qt::NoFocus. Tab therefore never reaches a row, and no key press is ever delivered to one.

The tab puts these rows into a QScrollArea, and that class accepts focus by default. So the keyboard does reach the list, but it stops at the container. The arrow keys scroll the content, while nothing tells the user which symbol they are on, and no key opens one. Asset type, mode, minimum commission and the dealt-currency switch are therefore out of reach without a mouse.

Take three collapsed rows in a left-to-right layout, the first being EURUSD with the rate 3/100,000. Today Tab gives focus to the scroll area, two presses of Down scroll it if there is anything to scroll, and Space leaves all three rows collapsed. With the new code Tab lands on EURUSD, two presses of Down move the focus to the third row, and Space calls toggle() on that row, so its detailsShown() becomes true.

The obvious way to do this is a keyPressEvent override in the widget, but that needs a declaration in the header, and the change should stay inside this source file. Event filters give the same control from the anonymous namespace. Neither helper class declares signals or slots, so neither needs Q_OBJECT. QShortcut objects per row would also work, but they would not cover the focus mark, so a filter would be needed anyway.

I split the work by what each part needs to know. RowHead replaces the plain QWidget that holds the arrow, symbol and rate. It watches its own row for focus and for the keys that open and close it, and it paints the focus frame. RowNavigator knows the whole list and handles the keys that move between rows. A widget used outside the tab therefore still answers Space, Enter and the sideways arrows.

An account may have a long list of symbols, so making every row a Tab stop would force the user through all of them to get past the list. RowNavigator gives Qt::StrongFocus to one row and Qt::ClickFocus to the others, and moves the strong policy to whichever row receives focus. Tab then leaves the list in one step, and coming back returns to the row last used. The scroll area itself gets Qt::NoFocus, because otherwise it would remain an extra stop next to the rows.

Left and Right need care because the interface can run right to left. The arrow that points towards the end of the line should open the row, so the wanted state is computed as Key_Right compared with isRightToLeft(). On a collapsed row in a left-to-right layout, Right opens it, and Left is consumed without effect. On the same row in a right-to-left layout, Left opens it, because false differs from true. Unlike Space, these keys never flip a row that is already in the requested state.

Space and Enter do flip the row, which makes auto-repeat a problem: a held key would open and close the details over and over. Repeated events for those keys are consumed without calling toggle(). They must still be consumed, since an Enter that propagates up to a dialog could trigger its default button. Key presses with Shift, Ctrl, Alt or Meta are left alone so that existing shortcuts keep working, while the keypad modifier is accepted because the keypad's Enter carries it.

At the ends of the list, Up on the first row and Down on the last one have no target. RowNavigator returns false there, so the event goes on to RowHead and then up to the scroll area, which can still use it for scrolling. Page Up and Page Down take the same path. I prefer this to wrapping around, which would make the list jump unexpectedly.

A frame appearing after each mouse click would change how the list looks to people who never use the keyboard. RowHead therefore reads the focus reason: a mouse click clears the mark, while Tab or a move between rows sets it. Window activation and popups keep the mark as it was, so switching windows does not change it. A plain key press that reaches RowHead also sets the mark, which covers a user who clicks a row and then continues with Space. The frame is drawn with the palette's highlight colour inside the existing head, so no margins or heights change.

The focused row also has to be on screen. QScrollArea reveals a widget when Tab moves inside it, but not when focus arrives from outside or through setFocus(). Opening details adds a second complication, since the row's new height is only known after the pending layout requests have run. revealLater() therefore waits for a zero timer and then calls ensureWidgetVisible() on the nearest scroll area above the row. The timer uses the row as its context object, so it is dropped if the row is destroyed first. A row outside any scroll area finds none and nothing happens.

Ownership stays simple. Each RowHead is a child of its row, and the RowNavigator is a child of the list widget that also owns the rows. The navigator is created after the rows, so it outlives them when the list deletes its children, and it only reacts to FocusIn and KeyPress. Qt drops a destroyed filter by itself, so no explicit removal is needed.

Once a row can take focus, a screen reader will stop on it, and a bare QWidget has nothing to announce. The constructor therefore sets an accessible name made of the symbol and the rate, "EURUSD 3/100,000" for the example. It uses only values already on the head, so no new translation key is needed. Mouse clicks still reach mouseReleaseEvent as before, and the existing checks that call toggle() and read detailsShown() keep their meaning, since the keys go through the same function and write the same isExpanded flag.

A test should send Space to a row and expect detailsShown() to change, then send an auto-repeated Space and expect no change. Right pressed twice should leave a left-to-right row open, and the same row set to right-to-left should open with Left. For the tab, a test should check that exactly one row has Qt::StrongFocus, that Down moves the window's focus widget to the next row, and that Down on the last row leaves it there. Checks of the moving Tab stop need an active window, because FocusIn is only delivered then.

@@ -4,6 +4,8 @@
  * the same small helpers. The per-symbol widgets keep raw pointers into the caller's row list and
  * write the expanded state back there, so that list must outlive them and must not move its
  * elements meanwhile. Beside the block and the details, plain strings record the lines shown.
+ * The per-symbol widgets also answer the keyboard, through event filters: the head of a widget
+ * takes the keys that open and close it, and the tab adds the keys that move between widgets.
  */
 #include "business/asset/ui/commission_rate_views.h"
 
@@ -13,10 +15,14 @@
 #include "res/desktop_images.h"
 #include "ui_kit/widgets/common_line.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +30,28 @@
 constexpr int kLineHeight = 28;
 constexpr int kIndent = 24;
 constexpr int kRadioSize = 18;
+constexpr int kFocusRadius = 3;
+
+// Scrolls a row into view once pending layout work is done, so that details opened just now count
+// with their height. A row outside a scroll area stays as it is.
+void revealLater(QWidget *row)
+{
+    QTimer::singleShot(0, row, [row] {
+        for (QWidget *up = row->parentWidget(); up; up = up->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(up)) {
+                scroll->ensureWidgetVisible(row, 0, 0);
+                return;
+            }
+        }
+    });
+}
+
+// The keypad modifier is let through: the Enter key of the keypad carries it.
+bool isPlainKey(const QKeyEvent *event)
+{
+    return !(event->modifiers()
+             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
 
 QLabel *radioImage(bool selected, QWidget *parent)
 {
@@ -60,6 +88,154 @@
     label->setText(text);
     return label;
 }
+
+// The head line of a symbol row. It watches the row for focus and for the keys that open and close
+// it, and draws a frame while the row has the focus by keyboard.
+class RowHead : public QWidget
+{
+public:
+    explicit RowHead(AccountCommissionRateWidget *row)
+        : QWidget(row)
+        , m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            takeFocus(static_cast<QFocusEvent *>(event)->reason());
+        } else if (event->type() == QEvent::FocusOut) {
+            update();
+        } else if (event->type() == QEvent::KeyPress && takeKey(static_cast<QKeyEvent *>(event))) {
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_marked || !m_row->hasFocus()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kFocusRadius, kFocusRadius);
+    }
+
+private:
+    // A click shows no frame. A window or popup change keeps the frame as it was.
+    void takeFocus(Qt::FocusReason reason)
+    {
+        if (reason == Qt::MouseFocusReason) {
+            m_marked = false;
+        } else if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            m_marked = true;
+            revealLater(m_row);
+        }
+        update();
+    }
+
+    // Returns whether the key was meant for this row.
+    bool takeKey(const QKeyEvent *event)
+    {
+        if (!isPlainKey(event)) {
+            return false;
+        }
+        m_marked = true;
+        update();
+        bool expand = !m_row->detailsShown();
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down must not open and close the row over and over.
+            if (event->isAutoRepeat()) {
+                return true;
+            }
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // The arrow towards the end of the line opens, the other one closes.
+            expand = (event->key() == Qt::Key_Right) != m_row->isRightToLeft();
+            break;
+        default:
+            return false;
+        }
+        if (expand != m_row->detailsShown()) {
+            m_row->toggle();
+            if (expand) {
+                revealLater(m_row);
+            }
+        }
+        return true;
+    }
+
+    AccountCommissionRateWidget *m_row;
+    bool m_marked = false;
+};
+
+// Moves the focus between the rows of a list, which must not be empty. Only the row focused last
+// is a Tab stop, so Tab leaves a long list in one step and comes back to the same row.
+class RowNavigator : public QObject
+{
+public:
+    RowNavigator(const QList<AccountCommissionRateWidget *> &rows, QObject *parent)
+        : QObject(parent)
+        , m_rows(rows)
+        , m_tabStop(rows.first())
+    {
+        for (AccountCommissionRateWidget *row : m_rows) {
+            row->setFocusPolicy(row == m_tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+            row->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Installed on rows only, so the casts below are safe.
+        if (event->type() == QEvent::FocusIn) {
+            m_tabStop->setFocusPolicy(Qt::ClickFocus);
+            m_tabStop = static_cast<AccountCommissionRateWidget *>(watched);
+            m_tabStop->setFocusPolicy(Qt::StrongFocus);
+        } else if (event->type() == QEvent::KeyPress
+                   && moveFrom(static_cast<AccountCommissionRateWidget *>(watched),
+                               static_cast<QKeyEvent *>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Without a row to go to the key is left to the scroll area.
+    bool moveFrom(AccountCommissionRateWidget *row, const QKeyEvent *event)
+    {
+        if (!isPlainKey(event)) {
+            return false;
+        }
+        const auto from = m_rows.indexOf(row);
+        const auto last = m_rows.size() - 1;
+        auto to = from;
+        switch (event->key()) {
+        case Qt::Key_Up: --to; break;
+        case Qt::Key_Down: ++to; break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = last; break;
+        default: return false;
+        }
+        if (to == from || to < 0 || to > last) {
+            return false;
+        }
+        m_rows.at(to)->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    const QList<AccountCommissionRateWidget *> m_rows;
+    AccountCommissionRateWidget *m_tabStop;
+};
 
 } // namespace
 
@@ -103,10 +279,13 @@
     , m_details(new QWidget(this))
 {
     setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::StrongFocus);
+    // What a screen reader says when the row gets the focus.
+    setAccessibleName(row->symbol + QLatin1Char(' ') + row->perUnitValue());
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    auto *head = new QWidget(this);
+    auto *head = new RowHead(this);
     head->setFixedHeight(kLineHeight);
     auto *headRow = new QHBoxLayout(head);
     headRow->setContentsMargins(0, 0, 0, 0);
@@ -220,6 +399,8 @@
     }
     auto *scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
+    // The rows take the focus; the area would only be one more Tab stop beside them.
+    scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *list = new QWidget;
@@ -236,6 +417,8 @@
         listColumn->addWidget(widget);
     }
     listColumn->addStretch(1);
+    // Owned by the list, like the rows it watches.
+    new RowNavigator(m_rowWidgets, list);
     scroll->setWidget(list);
     column->addWidget(scroll, 1);
 }
